Several scene utility tests still pass when the behaviour they describe is broken. The check that ordinary frames draw no gizmos runs while debug lines are switched off, so it cannot fail. A gizmo drawn for an inactive object would also go unnoticed. Please make these checks able to fail. The location marker tests should also tell the marker's own viewer from the main camera, and straight distance from depth. A broken hinge link should be shown not to stop the next one. Dropped effects should be checked on all three axes, as separate copies that leave the effect in place.

The clearest fault is in the gizmo test. It runs a second of frames and then accepts either that `FindSystem<DebugDraw>()` is `nullptr` or that `lines()` is empty. `DebugDraw` is off by default so that it does not keep the lines a game asks for. If a component drew its gizmos on every frame, the system would discard those lines and the condition would still hold. The check therefore passes whether or not ordinary frames draw gizmos, which is the thing the test name promises to settle.

To make it meaningful, line recording has to be on while the frames run. The new lines get the `DebugDraw` system, call `SetEnabled(true)` and run another second. Expecting an empty list after that would still leave a doubt, because an empty list could also mean that recording never started. So the test first adds a white probe line that lasts 1.5 seconds of game time and expects exactly one line after the second of frames. Zero lines means recording is broken, and more than one means something drew during the frames.

The probe must not disturb the rest of the test, which ends by requiring an empty list once the gizmos' frame is over. I run one more second, so the probe's 1.5 seconds have passed, then call `EndFrame` and assert that the list is empty before the gizmo pass begins. I keep the existing default-state check ahead of all this. It is weak, but it still states that a world with default settings holds no lines, and I see no reason to drop it.

The same test claims that the inactive object draws nothing, and that claim is not tested either. The object `Off` has a `DrawGizmos` with `Radius` 1 and no `Clr`, while the assertion looks at the largest distance among green lines. If the pass wrongly drew `Off` in some other colour, the loop would ignore it. If it drew it in green, the maximum of 3 and 1 would still be 3.

Giving `Off` the colour `#00FF00` and a radius of 5 fixes that. With correct behaviour the green reach is still 3, from the active sphere. If the inactive object were drawn, the reach would become 5 and the expectation of 3 would fail. A separate colour for `Off` would also work, but sharing green lets the existing expectation do the job, and its comment about the inactive object becomes true.

I also want a positive control, because `Off` might stay undrawn for some unrelated reason, such as a bad field. After the frame's gizmos are gone, the test activates `Off`, runs the pass again and expects a green reach of 5. Together the two measurements show that the active state makes the difference. The second measurement repeats the loop over the lines, so I move the loop into a small helper that returns the count, reach and height for one colour. The helper uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` belong among the includes instead of arriving through some other header.

The helper measures the start point of each line, as the present loop does. I considered measuring both ends, but the facing ray ends at a distance that the test does not state, and nothing here needs it. The count of 13 red lines, the height of 2 and the reach of 3 keep their values and tolerances.

The location marker has a similar blind spot. `kMarker` sets `targets` to `/Camera`, and that object is also the main camera. A marker that ignored `targets` and always measured from the main camera would show the same metres. The test does cover the fallback to the main camera when `targets` is empty, but the opposite case, a viewer that is not the camera, has no check.

A new test points `targets` at a separate `Viewer` object placed at z 30. The goal stands at z 42.9, so measuring from the viewer gives 12.9 and the text `12m`, while measuring from the camera at the origin would give `42m`. Moving the camera to z -10 must leave `12m` alone, and moving the viewer to z -20 must give `62m`. I build the scene by replacing the one reference inside `kMarker`, so a second copy of the whole canvas hierarchy is not needed. Setting the field from code would depend on its exact reference type, and the scene path avoids that.

The test for a goal behind the viewer checks only the horizontal position of the marker. Its goals at (-5, 0, -10) and (5, 0, -10) are also useful for the meter, because their depth is 10 while their straight distance is the square root of 125, about 11.18. Expecting `11m` distinguishes the two, and it also shows that the text keeps up when the goal is behind. The text cuts fractions, as the neighbouring expectation of `30m` for a distance of 30.5 shows, so 11.18 leaves plenty of room for float error.

In the hinge test, the `Broken` object has two children, and its single link lacks its pieces. The log count proves that the problem is reported. It cannot prove that only that link is skipped, because there is no later link. An implementation that gave up at the first bad link would pass.

I add a third child `Z` with a rigidbody that ignores gravity. `X` still has no hinge, so link 0 to 1 is reported as before, and `Y` must now hold the body of `Z`. I also count the shorter text `needs a HingeJoint` and expect one occurrence, so a false report for the good link, or for a lone child, would show up. This relies on the component carrying on after a bad link, which is what "skipped" means here and is probably how its loop is written.

For the effects container, the present check on position reads only `y`. A copy placed at (0, 2, 0) when asked for (1, 2, 3) would pass. All three coordinates are now compared. The test also checks that the effect at `/Spark` stays at the origin, and that a second drop at (4, 5, 6) returns a different object while the first copy stays at height 2. Without that second drop, a container that moved one shared copy around would satisfy a test whose name speaks of copies.

All of this stays inside the tests and asks nothing new of the program. The existing expectations remain, either as they are or through the helper with the same values. Each new expectation follows from positions written in the scene data or from behaviour the tests already describe. The thing to confirm when running them is that no other system adds lines during those frames, which is unlikely because the gizmo scene has no colliders.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/DebugDraw.h"
@@ -64,6 +66,22 @@
     EXPECT_EQ(w.Get<Text>("/Canvas/Marker/Meter")->text, "30m");
 }
 
+// The viewer need not be the camera: the metres count from the viewer, wherever the camera is.
+TEST(SceneUtilitiesTest, TheLocationMarkerMeasuresFromItsOwnViewer) {
+    std::string objects = kMarker;
+    const std::string fromCamera = R"("targets": "/Camera")";
+    ASSERT_NE(objects.find(fromCamera), std::string::npos);
+    objects.replace(objects.find(fromCamera), fromCamera.size(), R"("targets": "/Viewer")");
+    UtilityWorld w(objects + R"(, {"name": "Viewer", "position": [0, 0, 30]})");
+    EXPECT_EQ(w.Get<Text>("/Canvas/Marker/Meter")->text, "12m");
+    w.Find("/Camera")->transform().SetPosition({0, 0, -10});
+    w.Step();
+    EXPECT_EQ(w.Get<Text>("/Canvas/Marker/Meter")->text, "12m");
+    w.Find("/Viewer")->transform().SetPosition({0, 0, -20});
+    w.Step();
+    EXPECT_EQ(w.Get<Text>("/Canvas/Marker/Meter")->text, "62m");
+}
+
 // Behind the viewer the camera sees the goal mirrored, and the marker flips to the other edge
 // of that: a goal behind and to the left shows at the left edge, the way to turn.
 TEST(SceneUtilitiesTest, TheLocationMarkerFlipsToTheOtherEdgeForAGoalBehind) {
@@ -77,6 +95,8 @@
         w.Find("/Goal")->transform().SetPosition({c.x, 0, -10});
         w.Step();
         EXPECT_NEAR(MarkerCentre(w).x, c.edge, 1);
+        // The straight distance (11.18), not the depth (10).
+        EXPECT_EQ(w.Get<Text>("/Canvas/Marker/Meter")->text, "11m");
     }
 }
 
@@ -90,7 +110,8 @@
       {"name": "Lone", "components": [{"type": "HingeJointConnection"}], "children": [
         {"name": "Only", "components": [)" + link + R"(]}]},
       {"name": "Broken", "components": [{"type": "HingeJointConnection"}], "children": [
-        {"name": "X"}, {"name": "Y", "components": [)" + link + "]}]}");
+        {"name": "X"}, {"name": "Y", "components": [)" + link + R"(]},
+        {"name": "Z", "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}]}]})");
     auto* chain = w.Get<HingeJointConnection>("/Chain");
     ASSERT_EQ(chain->Objects.size(), 3u);
     EXPECT_EQ(chain->Objects[2].get(), w.Find("/Chain/C"));
@@ -101,6 +122,9 @@
     EXPECT_EQ(lone->Objects[0].get(), w.Find("/Lone/Only"));
     EXPECT_FALSE(w.Get<HingeJoint>("/Lone/Only")->connectedBody);
     EXPECT_EQ(w.log().Count("link 0 to 1 needs a HingeJoint"), 1u);
+    // Only the broken link is skipped: the one after it holds, and nothing else is said.
+    EXPECT_EQ(w.Get<HingeJoint>("/Broken/Y")->connectedBody.get(), w.Get<Rigidbody>("/Broken/Z"));
+    EXPECT_EQ(w.log().Count("needs a HingeJoint"), 1u);
 }
 
 TEST(SceneUtilitiesTest, PlayerPositionPutsThePlayerOnItsPoint) {
@@ -123,6 +147,16 @@
     GameObject* copy = EffectsContainer::instance->DroppedFx({1, 2, 3}, Quaternion::Euler(0, 45, 0));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, w.Find("/Spark"));
+    const Vector3 at = copy->transform().position();
+    EXPECT_NEAR(at.x, 1, 1e-5f);
+    EXPECT_NEAR(at.y, 2, 1e-5f);
+    EXPECT_NEAR(at.z, 3, 1e-5f);
+    // The effect itself stays where it was, and the next drop is a copy of its own.
+    EXPECT_NEAR(w.Find("/Spark")->transform().position().magnitude(), 0, 1e-5f);
+    GameObject* second = EffectsContainer::instance->DroppedFx({4, 5, 6}, Quaternion::identity());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_NEAR(second->transform().position().y, 5, 1e-5f);
     EXPECT_NEAR(copy->transform().position().y, 2, 1e-5f);
     EXPECT_NEAR(copy->transform().eulerAngles().y, 45, 1e-3f);
 }
@@ -143,6 +177,25 @@
     EXPECT_EQ(w.errors(), "");
 }
 
+// The debug lines of one colour: how many, and how far their starts lie from the origin and
+// above or below it.
+struct LinesOfColor {
+    int count = 0;
+    float reach = 0;
+    float height = 0;
+};
+
+LinesOfColor Measure(const DebugDraw& debug, const Color& color) {
+    LinesOfColor out;
+    for (const DebugDraw::Line& line : debug.lines()) {
+        if (!(line.color == color)) continue;
+        ++out.count;
+        out.reach = std::max(out.reach, line.from.magnitude());
+        out.height = std::max(out.height, std::abs(line.from.y));
+    }
+    return out;
+}
+
 // Gizmos are drawn only by the gizmo pass (the player's --gizmos), as debug lines: the
 // marker's facing ray and its shape at its size twice over, the sphere at its radius.
 TEST(SceneUtilitiesTest, GizmosDrawOnlyInTheGizmoPass) {
@@ -150,28 +203,36 @@
         "fields": {"GColor": "#FF0000", "GSize": 2, "shape": "Cube"}}]},
       {"name": "Ball", "components": [{"type": "GizmoObjects", "fields": {"shape": "Sphare"}},
         {"type": "DrawGizmos", "fields": {"Clr": "#00FF00", "Radius": 3}}]},
-      {"name": "Off", "active": false, "components": [{"type": "DrawGizmos", "fields": {"Radius": 1}}]})");
+      {"name": "Off", "active": false, "components": [
+        {"type": "DrawGizmos", "fields": {"Clr": "#00FF00", "Radius": 5}}]})");
     w.RunFor(1);
     EXPECT_TRUE(w.world().FindSystem<DebugDraw>() == nullptr || w.world().FindSystem<DebugDraw>()->lines().empty());
 
+    // Lines are dropped unless debug drawing is on, so gizmos drawn by a frame would show only
+    // now. The probe proves that lines are being kept.
+    DebugDraw& debug = w.world().GetSystem<DebugDraw>();
+    debug.SetEnabled(true);
+    debug.AddLine(Vector3::zero, Vector3::up, Color::white, 1.5f);
+    w.RunFor(1);
+    ASSERT_EQ(debug.lines().size(), 1u) << "the probe alone: frames draw no gizmos";
+    w.RunFor(1);
+    debug.EndFrame();
+    ASSERT_TRUE(debug.lines().empty()) << "the probe's time is over";
+
     DrawSceneGizmos(w.world());
-    const auto& lines = w.world().GetSystem<DebugDraw>().lines();
-    float cubeReach = 0;
-    float greenReach = 0;
-    int red = 0;
-    for (const DebugDraw::Line& line : lines) {
-        if (line.color == Color::red) {
-            ++red;
-            cubeReach = std::max(cubeReach, std::abs(line.from.y));
-        }
-        if (line.color == Color::green) greenReach = std::max(greenReach, line.from.magnitude());
-    }
-    EXPECT_EQ(red, 13);                   // the ray and the cube's twelve edges
-    EXPECT_NEAR(cubeReach, 2, 1e-4f);     // a cube of size 2 drawn at scale 2: 4 across
-    EXPECT_NEAR(greenReach, 3, 1e-3f);    // nothing from the inactive one
-    w.Step();
-    w.world().GetSystem<DebugDraw>().EndFrame();
-    EXPECT_TRUE(w.world().GetSystem<DebugDraw>().lines().empty()) << "a frame's gizmos last that frame";
+    const LinesOfColor red = Measure(debug, Color::red);
+    EXPECT_EQ(red.count, 13);            // the ray and the cube's twelve edges
+    EXPECT_NEAR(red.height, 2, 1e-4f);   // a cube of size 2 drawn at scale 2: 4 across
+    // Nothing from the inactive one, whose sphere would reach 5.
+    EXPECT_NEAR(Measure(debug, Color::green).reach, 3, 1e-3f);
+    w.Step();
+    debug.EndFrame();
+    EXPECT_TRUE(debug.lines().empty()) << "a frame's gizmos last that frame";
+
+    // Once active it is drawn like the others.
+    w.Find("/Off")->SetActive(true);
+    DrawSceneGizmos(w.world());
+    EXPECT_NEAR(Measure(debug, Color::green).reach, 5, 1e-3f);
 }
 
 // The notes asset and the preview record read from data with their defaults.
